Several tests for the discovery search and the failing checks would still pass if the client returned wrong results. Some compare only a count, others only the first or last element, so repeated pages, misplaced PRs or a wrongly reported refused name can slip through. Please make these tests verify what they claim: every PR of a paged search in order, the cursor of each page up to the page limit, the page order before a failed page, the text of each refused name, and every PR of a failing-checks batch. The client itself must not change.

The problem is in the assertions. In several tests they are weaker than the behaviour the test is meant to protect, so a client with a real paging or ordering mistake would still pass. The client is not known to be wrong, and I am not changing it. What I want is for each of these tests to fail when the behaviour it describes breaks.

The clearest case is the search over 250 hits. The present lines check that `found->prs` has 250 elements, that element 0 is PR 1 and that element 249 is PR 250. Suppose the client sent the right requests but appended the first page's hits again in place of the second page's. The list would then hold PRs 1 to 100, PRs 1 to 100 again, and PRs 201 to 250. The size is still 250 and both ends are still right, so all three assertions pass, although PRs 101 to 200 are lost.

With the new lines the same list fails at index 100, where the client gives `acme/web#1` and the test expects `acme/web#101`. Since hits are numbered from 1, the expected PR at index `i` is always `i + 1`, so the whole list can be checked without writing it out.

The test for the page limit is weaker still, because it checks only two counts: 10 requests and 1000 PRs. A client that never passed the cursor on would ask for the first page ten times and collect PRs 1 to 100 ten times over. That also makes 10 requests and 1000 PRs, so the test passes today. I therefore check the cursor of each request as well as the collected list: null for the first request, then `cursor:100`, `cursor:200` and so on up to `cursor:900`. The broken client fails on its second request, and again at index 100 of the list.

Both tests need the same comparison over a long list, so I put it in one helper, `expect_search_hits`, next to the code that builds the hits. The obvious alternative is to build the expected vector and compare it with a single `EXPECT_EQ`, as shorter lists can be. For 1000 elements that gives a poor failure message: googletest truncates long containers, and `PrRef` has no printer that I know of, so the output would probably be raw bytes. The helper compares element by element, stops at the first mismatch, and prints the index and `PrRef::text()`. Stopping there matters, because one shifted page would otherwise produce hundreds of failures with a single cause.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it, so the test that calls the helper carries on afterwards. That is harmless here. The size is asserted before the loop, so no index can run past the end, and nothing the tests do after the call depends on the list being right.

For the refused names, the present comment says that comparing the count is enough to show that each bad name was reported. That is not true. A client that reported `bad[0]` once for every bad name would produce exactly `bad.size()` entries and pass. The interface describes an entry as the name as given, then `#` and the number, cut to 300 scalar values. Every node in this test has the number 3, and none of the names comes near that limit, so entry `i` must be `bad[i] + "#3"`. Under the new lines the faulty client fails at index 1. The count stays as an `ASSERT_EQ`, because the loop indexes `found->refused` by it, and the old comment has to go because its claim is wrong.

The refused names are compared in the order they were sent. That is the order I expect from a client that walks the nodes once, and a report in another order would be harder to match to the search result. Building the expected text with `std::string` also keeps an embedded NUL in a name intact, which a comparison through a C string would not.

In the test where a later page fails, the failure rule matches the text `cursor:100`. The error therefore shows that some request carried that cursor, but not that the first page was asked for beforehand. A client that started at `cursor:100` would get the same 502, and there would be no earlier hits to discard. I check that the first request has a null cursor and the second has `cursor:100`. The fake server records failed requests too, so both are available. I require at least two requests, not exactly two, because whether a failed page is asked for again is a separate question that this test should not settle by accident.

The failing-checks batch has the same weakness at its other end. The comment says that each entry carries its own ref and stands where that ref stood in the input, but only entry 19 is compared. If entries 3 and 4 were swapped, that assertion would still hold, and the failures of one PR would be attributed to another. Looping over `refs` makes the code match the comment, and the `ASSERT_EQ` on the size of 20 just above keeps the indexing safe.

The query text of that batch is also compared in full only for `p19`. An alias earlier in the batch could lack the selection, and that comparison would not notice. I look for the complete text of each alias, with its own index and PR number. The search string begins with the newline before the alias and ends at the braces that close it. It says nothing about what follows, so the existing check on the end of the query remains the one that covers the last alias and the closing brace.

None of this needs a new scenario, a new include or a change to the fixture. `variables()` already returns the variables of each request in order of arrival, and a `Json` value can be compared directly with another. The expected cursors follow from the fake server's documented form, `cursor:` and the offset, at 100 hits a page. The checks I replace are all implied by the stronger ones, so no coverage is lost.

@@ -37,6 +37,16 @@
   return hits;
 }
 
+// Checks that prs is what search_hits(count) lists: PR 1 to PR count, each once and in order. It
+// stops at the first difference and names it, because one misplaced page would otherwise fail at
+// every index after it.
+void expect_search_hits(const std::vector<PrRef>& prs, std::size_t count) {
+  ASSERT_EQ(prs.size(), count);
+  for (std::size_t i = 0; i < prs.size(); ++i) {
+    ASSERT_EQ(prs[i], (PrRef{"acme", "web", i + 1})) << "index " << i << " holds " << prs[i].text();
+  }
+}
+
 using SearchPrs = ClientTest;
 
 TEST_F(SearchPrs, PagesThroughTheResultsWithTheCursor) {
@@ -55,9 +65,9 @@
   // it, here the number of hits already served.
   EXPECT_EQ(variables()[1], (Json{{"q", "is:pr is:open author:@me"}, {"after", "cursor:100"}}));
   EXPECT_EQ(variables()[2]["after"], "cursor:200");
-  ASSERT_EQ(found->prs.size(), 250u);
-  EXPECT_EQ(found->prs[0], (PrRef{"acme", "web", 1}));
-  EXPECT_EQ(found->prs[249], (PrRef{"acme", "web", 250}));
+  // The whole list is compared: a page taken twice in place of another would leave the size and
+  // both ends as they should be.
+  expect_search_hits(found->prs, 250);
   // This scenario sets no rate, so 4999 is what the fake reports by default.
   EXPECT_EQ(json_at(found->rate, {"remaining"}), 4999);
 }
@@ -104,9 +114,13 @@
   ApiResult<PrSearch> found = client->search_prs("q", "tok");
   ASSERT_TRUE(found.ok()) << found.error().message;
   EXPECT_EQ(found->prs, (std::vector<PrRef>{{"acme", "web.js", 3}, {"a-b", "_x.y-z", 3}}));
-  // Only the count is compared, which is enough to show that each bad name was reported and none
-  // vanished silently.
-  EXPECT_EQ(found->refused.size(), bad.size());
+  // Each bad name is reported as it was sent, followed by its number, in the order of the nodes.
+  // The count alone would not show this, since one name reported twice could hide a missing one.
+  // All of them are far shorter than the 300 scalar values at which an entry is cut.
+  ASSERT_EQ(found->refused.size(), bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(found->refused[i], bad[i] + "#3") << "bad name at index " << i;
+  }
 }
 
 TEST_F(SearchPrs, StopsAfterTenPages) {
@@ -115,8 +129,15 @@
   fake.set_scenario(Json{{"search", search_hits(1150)}});
   ApiResult<PrSearch> found = client->search_prs("q", "tok");
   ASSERT_TRUE(found.ok()) << found.error().message;
-  EXPECT_EQ(fake.requests().size(), 10u);
-  EXPECT_EQ(found->prs.size(), 1000u);
+  const std::vector<Json> asked = variables();
+  ASSERT_EQ(asked.size(), 10u);
+  // The counts would also be right if the first page were read ten times, so the cursor of every
+  // request is checked, and then the PRs themselves.
+  EXPECT_TRUE(asked[0].at("after").is_null());
+  for (std::size_t page = 1; page < asked.size(); ++page) {
+    EXPECT_EQ(asked[page].at("after"), Json("cursor:" + std::to_string(page * 100))) << "request " << page;
+  }
+  expect_search_hits(found->prs, 1000);
 }
 
 TEST_F(SearchPrs, AFailedPageDiscardsTheEarlierOnes) {
@@ -125,6 +146,12 @@
   // second one fails.
   fail_graphql(502, std::nullopt, "cursor:100");
   ApiResult<PrSearch> found = client->search_prs("q", "tok");
+  // The error alone does not show that a first page was read before the failing one. Whether the
+  // failed page is asked for again is not the concern here, hence "at least two".
+  const std::vector<Json> asked = variables();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].at("after").is_null());
+  EXPECT_EQ(asked[1].at("after"), Json("cursor:100"));
   // The 100 hits of the first page are not handed out as a partial result, so a caller cannot
   // mistake them for the full list. The error is marked transient, as a 502 is for GraphQL calls.
   ASSERT_FALSE(found.ok());
@@ -158,6 +185,13 @@
   ASSERT_EQ(found.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(found[static_cast<std::size_t>(i)], (std::pair<int, std::string>{i, std::to_string(i + 1)}));
+  }
+  // Every alias carries the full selection for its own PR.
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const std::string alias = "\np" + std::to_string(i) +
+                              ": repository(owner: \"acme\", name: \"web\") { pullRequest(number: " +
+                              std::to_string(i + 1) + ") { " + k_failing_selection + " } }";
+    EXPECT_NE(sent[0].find(alias), std::string::npos) << "alias p" << i;
   }
   // The text ends with the brace that closes the query, so p19 is the last alias and nothing
   // follows it.
@@ -170,7 +204,9 @@
   EXPECT_EQ(fake.requests()[0].body.substr(fake.requests()[0].body.size() - 16), R"(,"variables":{}})");
   ASSERT_EQ(checks->size(), 20u);
   // Each entry carries its own ref and stands where that ref stood in the input.
-  EXPECT_EQ((*checks)[19].first, refs[19]);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ((*checks)[i].first, refs[i]) << "entry " << i << " holds " << (*checks)[i].first.text();
+  }
 }
 
 TEST_F(FailingChecksTest, PicksFailedRunsAndContextsInOrder) {
